For a rhombohedral space group, an ATOMS file that gives gamma as well as alpha is taken to be on hexagonal axes, even when c is left out or equals a and gamma merely repeats alpha. Such a file describes rhombohedral axes, with the three cell angles written out, and it should be read that way. Otherwise the structure is imported in the wrong setting without any message.

For a symbol beginning with R or r, completecell has to decide which axes the cell values refer to. Today `hexagonal` is true when c is given and differs from a by more than 1e-9, or whenever `file.cell[5]`, the gamma keyword, is present at all. The second condition is too broad. A gamma without alpha, or a gamma of 120 beside an alpha of 90, does point to hexagonal axes. A gamma equal to alpha does not: it is what a file contains when its author writes out all three angles of a rhombohedral cell.

Take an R group with a = 5.68 and alpha, beta and gamma all 33.6. The c keyword is absent, but gamma is present, so `hexagonal` is true. The code sets `cell[1]` to 5.68 and `cell[5]` to 33.6, and `rhombohedral` is not set to true. The same file with only alpha = 33.6 goes to the `file.cell[3]` branch and does set `rhombohedral`. Two equivalent descriptions of one cell therefore give two settings. No message is raised on the hexagonal path, and the flag probably decides the setting recorded with the symbol, so the atoms would be expanded with the wrong operators. With the new decision both files reach the rhombohedral branch, with lengths of 5.68 and angles of 33.6. By contrast, a = 4.76, c = 12.99, alpha = 90 and gamma = 120 is hexagonal before and after, because c differs from a.

I move the decision into a small function, because it now has three steps and a single boolean expression would be hard to read. A c apart from a still settles the matter first. Without a gamma the axes are not hexagonal, as now. With a gamma they are hexagonal unless alpha is also given and has the same value. I considered testing for gamma = 120 instead, but that would change what happens to a file that gives some other gamma without alpha, and it would send such a file to the error about missing alpha or c. Comparing gamma with alpha changes only the case that is misread. The comparison uses the tolerance of 1e-9 that c and a already have.

In the rhombohedral branch a gamma, if present, now always agrees with alpha, so `cell[5]` can simply take `cell[3]`. Beta keeps its present treatment: the given value, or alpha when there is none. One further input changes: when alpha and gamma are both 90 and c does not differ from a, the cell now counts as rhombohedral with right angles. That is a possible rhombohedral cell, whereas hexagonal axes with a gamma of 90 are not. An alpha and gamma that really differ still lead to hexagonal axes.

A test should import an R group with a and three equal angles, once with c absent and once with c equal to a, and expect the same cell and setting as from alpha alone. It should also pin down that c apart from a, gamma = 120 beside alpha = 90, and gamma = 120 without alpha all stay on hexagonal axes, and that a file with neither alpha, gamma nor a differing c still gets the error message.

@@ -230,6 +230,24 @@
     return true;
 }
 
+// Two cell values of a file that are meant to be the same number.
+bool samevalue(double p, double q)
+{
+    return std::fabs(p - q) <= 1e-9;
+}
+
+// Whether the cell of an R group (its length a is given) is on hexagonal axes. c apart from a
+// says so, and so does gamma, unless it repeats alpha: a file on rhombohedral axes may write
+// out all three equal angles.
+bool hexagonalaxes(const HolmFile& file)
+{
+    if (file.cell[2] && !samevalue(*file.cell[2], *file.cell[0]))
+        return true;
+    if (!file.cell[5])
+        return false;
+    return !file.cell[3] || !samevalue(*file.cell[5], *file.cell[3]);
+}
+
 // The cell the lattice gives where the keywords leave values out; false after a message.
 bool completecell(const LineReader& in, HolmFile& file, double cell[6], bool& rhombohedral)
 {
@@ -248,18 +266,15 @@
     if (symbol.empty())
         return true;
     if (symbol[0] == 'R' || symbol[0] == 'r') {
-        // Hexagonal axes where the file gives c apart from a or gamma; rhombohedral axes where
-        // it gives alpha instead.
-        const bool hexagonal = (file.cell[2] && std::fabs(*file.cell[2] - cell[0]) > 1e-9) ||
-                               file.cell[5];
-        if (hexagonal) {
+        if (hexagonalaxes(file)) {
             cell[1] = cell[0];
             cell[5] = file.cell[5].value_or(120.0);
         } else if (file.cell[3]) {
+            // Rhombohedral axes; a gamma the file gives is the same as alpha here.
             rhombohedral = true;
             cell[1] = cell[2] = cell[0];
             cell[4] = file.cell[4].value_or(cell[3]);
-            cell[5] = file.cell[5].value_or(cell[3]);
+            cell[5] = cell[3];
         } else {
             errormessage("%s", in.errorat(file.symbolLine,
                                           "rhombohedral space group " + symbol +
